`JniHelper::findClass` cannot look up array classes once an application class loader is remembered. A name such as `[Ljava/lang/String;` or `[I` comes back as null, although the same name resolves while no loader is known. Array names in the `FindClass` form should also resolve through the remembered loader, so that native code can get array classes of the application's own types. Missing classes still answer null.

`findClass` has two routes. When there is no loader, it hands the name to `FindClass`, which by the JNI specification accepts array descriptors as well as plain class names. When there is a loader, it replaces slashes with dots and calls the method in `loadClass` on that loader. `ClassLoader.loadClass` only knows classes by their binary name and does not accept array descriptors: it throws `ClassNotFoundException`, which is cleared here and turned into null. So the same name can succeed or fail depending on whether a loader has been remembered, and the null looks exactly like a missing class.

Take `[Ljava/lang/String;`. Today the loop turns it into `[Ljava.lang.String;`, `loadClass` throws, and `found` becomes null even though the class certainly exists. The name `[I` has no slashes, so it goes through unchanged and fails the same way. With the change, both names begin with `[` and go to `Class.forName`, which yields the class of `String[]` and the class of `int[]`. A plain `java/lang/String` still becomes `java.lang.String` and still goes to `loadClass`.

The three-argument `Class.forName` fits because it takes the loader explicitly and understands array names whose element class is written with dots, which is the form the loop already produces. The one-argument version would take the loader from the calling Java code, and a natively attached thread may have no such code on its stack. Sending arrays back to `FindClass` has the same weakness for the application's own element types. Loading the element class, creating an empty array and asking for its class would work for objects, but it needs a throwaway object per lookup and a separate path for primitive elements. I pass `JNI_FALSE` for initialization, since `loadClass` does not run static initializers either, and looking up an array should not start running the element class's code.

Error handling can stay where it is. The new helper may return with an exception pending, whether from its own lookups or from `forName`, and the `ExceptionCheck` straight after the call clears it and sets `found` to null. The helper therefore only has to avoid making further calls that JNI forbids while an exception is pending; `DeleteLocalRef` is allowed in that state, so releasing the reference to `java/lang/Class` is safe. An absent element type or a malformed descriptor such as `[Ljava/lang/String` without the semicolon still ends as null. The comment about dotted names should mention both methods, because both now receive the converted text.

A test should remember a loader, then look up `[Ljava/lang/String;`, `[I` and a nested `[[I`, and compare each result with what `FindClass` gives. It should also ask for an array of a class that does not exist and expect null with no exception pending. Running one lookup of an application type's array from a natively attached thread would pin down the case that matters most.

@@ -43,6 +43,25 @@
     }
 };
 thread_local Attachment tAttachment;
+
+// ClassLoader.loadClass refuses array classes, so these go through Class.forName, which finds the
+// element class with the given loader. `name` is dotted: "[Ljava.lang.String;" or "[I". A failure
+// may leave an exception pending, which the caller clears.
+jclass loadArrayClass(JNIEnv* env, jobject loader, jstring name) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jobject found = nullptr;
+    if (forName) {
+        // JNI_FALSE: like loadClass, this does not run the static initializers of the element
+        // class.
+        found = env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader);
+    }
+    // Allowed even while an exception is pending.
+    env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf16ToUtf8 makes sure of that
 // before calling. Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -211,15 +230,20 @@
         if (!found) env->ExceptionClear();  // NoClassDefFoundError: the class is missing
         return found;
     }
-    // loadClass takes dotted names where FindClass takes slashes: "java/lang/String" becomes
-    // "java.lang.String".
+    // loadClass and Class.forName take dotted names where FindClass takes slashes:
+    // "java/lang/String" becomes "java.lang.String", and "[Ljava/lang/String;" becomes
+    // "[Ljava.lang.String;".
     std::string dotted = classPath;
     for (char& c : dotted)
         if (c == '/') c = '.';
     jstring name = newString(env, dotted);
     jclass found = nullptr;
     if (name) {
-        found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        if (dotted[0] == '[') {
+            found = loadArrayClass(env, loader, name);
+        } else {
+            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        }
         if (env->ExceptionCheck()) {
             env->ExceptionClear();  // ClassNotFoundException: the class is missing
             found = nullptr;
